The boundary classifier is compared with its PyTorch reference only through expand(), one text at a time. Nothing here runs it on a document, although process() is what turns marked tokens into words. A token given the wrong words, an unmarked token that gets split, or word ids that do not follow on would pass unnoticed.

The classifier tests should also cover process(): reference words for marked tokens in both modes, unmarked tokens left whole, word ids counted from 1 in each sentence, the same storage returned, and ATen's thread setting intact afterwards.

MatchesTheReference loads expected.json, builds a plan for each of the two modes, classifier and ensemble, and compares plan.expand() with the reference string for every token text. That pins the numerical side of the classifier well. It says nothing about what happens to that string afterwards, because no document is built here and process() is not called.

The distance between the two calls is not trivial. The contract of process() is to expand every token whose MISC holds MWT=Yes, give every other token its words, renumber the word ids of each sentence from 1, and rebuild the storage in place. Each of those steps can go wrong while expand() stays perfect. A wrong split of the returned string or a wrong id range would leave the present comparison green.

I take a concrete case. Suppose the reference expands the text ab to "a b". Under the present lines the only check is that expand("ab") equals "a b". With the new lines the same text also becomes a marked token of a document, and after process() that token must still have the text ab, hold exactly the words a and b, and cover the ids 1 to 2 if it comes first in its sentence.

The most direct place for this is inside the existing loop over the two modes. The reference strings are already at hand there, so I collect the texts and the split expansions while expand() is being compared, and then process one sentence in which every token is marked. The expected words therefore come from the PyTorch side and not from the plan itself. Both classifier and ensemble are covered without a second copy of the loop.

One restriction is needed. expand() accepts any string, but a token must have non-empty text, and a text with whitespace inside cannot be told apart from an expansion once it is split at spaces. I keep only the texts that split_words gives back as the single word they are. An empty text yields no words, and a text such as "a b" yields two, so both stay out of the document while their expand() comparison remains. An assertion that the collected list is not empty prevents the document check from passing on nothing.

Marking every token would not show that the mark matters. A second test therefore builds a sentence for each usable text with three copies of it: one without MISC, one with Typo=Yes|MWT=Yes, and one with only Typo=Yes. Only the middle copy may be expanded. The combined value also checks that the mark is found beside another feature, and not merely when it is the whole string.

With ab expanding to "a b" again, that sentence starts with three tokens of one word each, with ids 1, 2 and 3. Afterwards the words must be ab, then a and b, then ab, so the ids run from 1 to 4 and the three tokens cover 1 to 1, 2 to 3 and 4 to 4. If the plan ignored the mark, the first copy would already show two words where one is expected. If it failed to renumber, the last copy would still say 3.

Putting all these sentences into one document also tests the restart of the ids. expect_sentence begins its count at zero for each sentence and requires every word to carry the next number. A count that ran on across sentences would fail at the first word of the second sentence, provided the fixture has at least two usable texts, which it probably does. The id range of the token is compared separately, since it is stored apart from the ids of the words.

In this second test I take the middle copy's expected words from plan.expand(). That is not circular for its purpose, because the first test ties expand() to the reference for the same texts and the same classifier bundle. What remains to be shown is which copies get those words. I considered using a single literal such as dámelo, but with random weights I do not know whether it is split, and an unsplit text would make marked and unmarked copies look alike. Going through all the reference texts is safer, although it still depends on some of them being split.

The returned handle deserves a check as well. process() promises a new handle on the same storage, so I assert same_storage and then read the sentences through the original document. A version that returned a correct but separate document would fail there, while a check through the returned handle alone would miss it.

The thread test has the same gap. It sets ATen to 4 threads, expands dámelo, and checks that run_lstm saw 1 thread and that the setting is 4 again. I follow this with process() on a document that holds that one marked token, and check for 4 once more. I do not count the LSTM calls of process(), because how it groups its tokens is not part of its contract, and the callback is already removed by then.

The inputs stay as small as the records allow. Each token has an id, a text, an optional MISC and one word with the same id and text, and character offsets, heads and the other optional fields are left absent. The document's text is the token texts, each followed by a space. I do not check the MISC after processing, since the contract does not say whether the mark stays, and a test should not settle that by accident.

I considered testing the promise that a failure leaves the document as it was, but I have no honest way to make a loaded classifier fail in the middle of a document, so I leave that alone. The rest is support: the document header is included by name because the tests now use its types directly, the standard headers for what the helpers use are added, and the opening comment mentions process() too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The MWT boundary classifier against a plain PyTorch formulation of it on
-// random weights (tests/fixtures/mwt_classifier_reference.py).
+// random weights (tests/fixtures/mwt_classifier_reference.py), text by text
+// through expand() and on whole documents through process().
 
 #include <ATen/Parallel.h>
 #include <ATen/record_function.h>
@@ -7,16 +8,79 @@
 
 #include <memory>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../bundle_writer.hpp"
+#include "lintara/document.hpp"
 #include "lintara/json.hpp"
 #include "lintara/mwt.hpp"
 
 namespace lintara {
 namespace {
+
+using Words = std::vector<std::string>;
+
+Words split_words(const std::string& expansion) {
+    std::istringstream in(expansion);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A sentence with one token of one word per text, each with the MISC given.
+SentenceInput sentence_of(const Words& texts, const std::optional<std::string>& misc) {
+    SentenceInput sentence;
+    for (const std::string& text : texts) {
+        WordInput word;
+        word.id = static_cast<std::int32_t>(sentence.tokens.size()) + 1;
+        word.text = text;
+        TokenInput token;
+        token.id_start = token.id_end = word.id;
+        token.text = text;
+        token.misc = misc;
+        token.words.push_back(std::move(word));
+        sentence.tokens.push_back(std::move(token));
+    }
+    return sentence;
+}
+
+Document document_of(std::vector<SentenceInput> sentences) {
+    std::string text;
+    for (const SentenceInput& sentence : sentences) {
+        for (const TokenInput& token : sentence.tokens) text += token.text + " ";
+    }
+    return Document(std::move(text), std::move(sentences));
+}
+
+// Checks the texts of a sentence's tokens, the words of each, and that the
+// word ids count from 1 through the sentence.
+void expect_sentence(const Sentence& sentence, const Words& texts, const std::vector<Words>& words) {
+    const TokenSequence tokens = sentence.tokens();
+    ASSERT_EQ(tokens.size(), texts.size());
+    std::int32_t id = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Token token = tokens.at(static_cast<std::int64_t>(i));
+        const WordSequence row = token.words();
+        const std::int32_t first = id + 1;
+        Words found;
+        for (std::uint64_t w = 0; w < row.size(); ++w) {
+            const Word word = row.at(static_cast<std::int64_t>(w));
+            EXPECT_EQ(word.id(), ++id) << texts[i];
+            found.push_back(word.text());
+        }
+        EXPECT_EQ(token.text(), texts[i]);
+        EXPECT_EQ(found, words[i]) << texts[i];
+        EXPECT_EQ(token.id_range(), std::make_pair(first, id)) << texts[i];
+    }
+}
 
 class MWTClassifierTest : public ::testing::Test {
 protected:
@@ -38,10 +102,46 @@
         const MWTPlan plan(dir_ / mode, false);
         const auto& expansions = expected.at(mode).as_array();
         ASSERT_EQ(expansions.size(), tokens.size());
+        Words texts;
+        std::vector<Words> words;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(plan.expand(tokens[i].as_string()), expansions[i].as_string())
-                << mode << " '" << tokens[i].as_string() << "'";
+            const std::string& text = tokens[i].as_string();
+            EXPECT_EQ(plan.expand(text), expansions[i].as_string()) << mode << " '" << text << "'";
+            // Empty texts and texts with whitespace are for expand() alone.
+            if (split_words(text) != Words{text}) continue;
+            texts.push_back(text);
+            words.push_back(split_words(expansions[i].as_string()));
         }
+        ASSERT_FALSE(texts.empty());
+        SCOPED_TRACE(mode);
+        const Document processed = plan.process(document_of({sentence_of(texts, "MWT=Yes")}));
+        ASSERT_EQ(processed.sentences().size(), 1u);
+        expect_sentence(processed.sentences().at(0), texts, words);
+    }
+}
+
+// Three tokens of the same text in a sentence: only the one whose MISC holds
+// the mark, here beside another feature, is expanded.
+TEST_F(MWTClassifierTest, ExpandsOnlyTheMarkedTokens) {
+    const MWTPlan plan(dir_ / "classifier", false);
+    const detail::JsonValue expected = detail::load_json(dir_ / "expected.json");
+    Words texts;
+    std::vector<SentenceInput> sentences;
+    for (const detail::JsonValue& token : expected.at("tokens").as_array()) {
+        const std::string& text = token.as_string();
+        if (split_words(text) != Words{text}) continue;
+        texts.push_back(text);
+        sentences.push_back(sentence_of({text, text, text}, std::nullopt));
+        sentences.back().tokens[1].misc = "Typo=Yes|MWT=Yes";
+        sentences.back().tokens[2].misc = "Typo=Yes";
+    }
+    const Document document = document_of(std::move(sentences));
+    EXPECT_TRUE(plan.process(document).same_storage(document));
+    ASSERT_EQ(document.sentences().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        expect_sentence(document.sentences().at(static_cast<std::int64_t>(i)), {text, text, text},
+                        {Words{text}, split_words(plan.expand(text)), Words{text}});
     }
 }
 
@@ -97,7 +197,8 @@
 }
 
 // A token is a few positions of a recurrence: its LSTM runs on the calling
-// thread alone, whatever the process has set, and the setting is back after.
+// thread alone, whatever the process has set, and the setting is back after,
+// also when a whole document was expanded.
 TEST_F(MWTClassifierTest, ATokenRunsOnTheCallingThread) {
     const MWTPlan plan(dir_ / "classifier", false);
     const int before = at::get_num_threads();
@@ -113,6 +214,8 @@
     at::removeCallback(handle);
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(at::get_num_threads(), 4);
+    plan.process(document_of({sentence_of({"dámelo"}, "MWT=Yes")}));
+    EXPECT_EQ(at::get_num_threads(), 4);
     at::set_num_threads(before);
 }
 
